The start check of the near/far docking calibration compares the six pose values of each camera extrinsic with zero. A camera whose extrinsic is the identity, but is written with other angles, is therefore refused. Examples are a yaw of 360°, a pitch of -360°, or a half turn of 180° on all three axes. The operator is then told that the camera group still has non-identity extrinsics, although no camera is rotated or moved. Such extrinsics should be accepted at the start. Real offsets and rotations must still be refused with the same sentence, at the same tolerance as today.

The start check in `berthwiseStartRefusal` converts each stored extrinsic with `poseFromVector` and then requires each of the six pose values to be at most 0.0001 in magnitude. For the translation that is the right question, because a zero offset has only one spelling. For the angles it is too narrow: the question that matters is whether the rotation is the identity, and a rotation can be written with more than one angle triple.

Take a degree-wire extrinsic of `{0, 0, 0, 0, 0, 360}`. The loop reaches `rz`, finds 360 greater than 0.0001 and returns `kCameraExtrinsicsNotIdentity`. The camera is not turned at all, yet the operator is told that it is. The readback test works differently: `isIdentityExtrinsic` builds a transform and compares matrix entries, so the same record should pass there. The start is thus stricter than the later check for a reason that has nothing to do with the geometry.

The angles stand for R = Rz·Ry·Rx, so I can work out which triples give the identity. The pitch must have a zero sine, which leaves 0° or 180° up to whole turns. With a pitch of 0°, roll and yaw must both be 0° as well. With a pitch of 180°, the cosine of the pitch is -1, so roll and yaw must both be 180° to cancel it. There are therefore exactly two families: all three angles at whole turns, or all three at a half turn plus whole turns.

The obvious alternative is to call `isIdentityExtrinsic` from the start check. I decide against it because it would also change the tolerance. Its limit of 0.0001 applies to matrix entries, which corresponds to about 0.006°, while the start applies 0.0001 to the angle in degrees. A tilt of 0.001° is refused at the start today and would suddenly pass. Whether the start should be that strict is a separate decision, so I keep its limit and only widen the spellings it understands. It would also hand vectors shorter than six values directly to `poseToTransform`, whereas `poseFromVector` fills missing trailing values with zero.

So I keep the comparison on the pose and reduce each angle first. `std::remainder` with a period of 360 gives the signed distance to the nearest whole turn, which is what the tolerance should apply to. `std::fmod` would be less suitable, because it turns an angle just below 360° into a value just below 360 instead of a small negative one. For the half-turn family I subtract 180 before taking the remainder. The family has to be chosen for all three angles together, because accepting 0° or 180° on each axis separately would let a real half turn through.

With the new lines, `{0, 0, 0, 0, 0, 360}` gives remainders of 0 for all three angles and is accepted. For `{0, 0, 0, 180, 180, 180}` the whole-turn test fails, since each remainder has a magnitude of 180, and the half-turn test then finds 0 three times. A camera that is really turned over, `{0, 0, 0, 180, 0, 0}`, fails both tests: the roll is wrong for the first and the pitch for the second. It still gets `kCameraExtrinsicsNotIdentity`.

Everything accepted today stays accepted. An angle of at most 0.0001 in magnitude is its own remainder, and I keep both the tolerance and the arithmetic in `float`, so the boundary does not move. Translation values keep the plain comparison. An empty extrinsic is skipped before the pose is built, as it is now.

Non-finite values need a look, because `std::remainder` is new here. A NaN stays NaN, and the remainder of an infinity is NaN as well. The angle test negates the `<=` comparison, which is false for a NaN, so both are refused. The translation test keeps the negated form, which refuses a NaN for the same reason.

On a radian wire the angles arrive in degrees after the conversion, with a little float rounding. Near 360 neighbouring floats are about 0.00003 apart, so a full turn sent as the nearest float to 2π should land inside the limit. After many turns the spacing grows beyond the tolerance, and a radian value could then still be refused. I accept that, since it errs on the side of refusing, as the present lines do.

The readback check in `prepareBerthwiseCalibrationConfigs` needs no new logic, only a remark that it accepts these spellings because it compares matrices. A test should pin down acceptance of 360, -360 and the triple of 180, in degrees and in radians. It should also pin down refusal for a half turn on one axis, for an angle of 0.0002°, for a translation of 360 mm and for a NaN angle. The translation case matters because it shows that the turn reduction applies to the angles alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the record read back from the camera into the records a calibration sends, without
  * touching the network or keeping state between calls. berthwiseStartRefusal first accepts the
- * start document; prepareBerthwiseCalibrationConfigs then reduces the readback to its docking
+ * start document, provided that every stored camera extrinsic stands for the identity, whichever
+ * angles it is written with; prepareBerthwiseCalibrationConfigs then reduces the readback to its docking
  * part, merges that document in and derives the three variants. Once a candidate pose exists,
  * buildBerthwiseApplyConfig puts it into the apply base, and withBerthwiseSaveFlag stamps a copy
  * with the answer of berthwiseDeploySaves. Failures travel as text in the returned value, and an
@@ -32,6 +33,12 @@
 // translation and the ratios of the rotation. A turn of 0.0001 rad, about 0.006°, already puts
 // about 0.0001 off the diagonal.
 constexpr double kIdentityTolerance = 0.0001;
+// The limit of the start check, which looks at the pose and not at the matrix: millimetres for the
+// translation and degrees for the angles. For the angles it is therefore stricter than the limit
+// above. It is a float, as the pose values are, so that the comparison adds no rounding.
+constexpr float kStartPoseTolerance = 0.0001f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr float kHalfTurnDegrees = 180.0f;
 
 bool isIdentityExtrinsic(const std::vector<float> &matrix, bool wireRadians) {
     const Transform4 transform = poseToTransform(matrix, wireRadians);
@@ -45,6 +52,28 @@
     return true;
 }
 
+// Whether all three angles equal `target` degrees, give or take whole turns.
+bool areAnglesAt(const Pose6 &pose, float target) {
+    for (const float angle : {pose.rx, pose.ry, pose.rz}) {
+        // The signed distance to the nearest whole turn, so 359.99997 counts as close to 0. It is
+        // NaN for a NaN or an infinite angle, and the comparison then refuses the angle.
+        const float offset = std::remainder(angle - target, kFullTurnDegrees);
+        if (!(std::fabs(offset) <= kStartPoseTolerance)) return false;
+    }
+    return true;
+}
+
+// Whether a pose leaves every point where it is. Two families of angles give the identity rotation
+// with R = Rz·Ry·Rx: whole turns about all three axes, and a half turn about all three. The family
+// is decided for the three angles together, because a half turn about one axis alone is a real
+// rotation.
+bool isIdentityStartPose(const Pose6 &pose) {
+    for (const float shift : {pose.x, pose.y, pose.z}) {
+        if (!(std::fabs(shift) <= kStartPoseTolerance)) return false;
+    }
+    return areAnglesAt(pose, 0.0f) || areAnglesAt(pose, kHalfTurnDegrees);
+}
+
 std::string sanitized(const std::string &text) {
     const QByteArray clean = sanitizeBerthwiseParams(QByteArray::fromStdString(text));
     return clean.toStdString();
@@ -65,10 +94,9 @@
     for (const std::vector<float> &extrinsic : cameraExtrinsics) {
         // A camera with no stored extrinsic passes as if it had the identity.
         if (extrinsic.empty()) continue;
+        // The pose has its angles in degrees for either wire unit, and zeros for missing values.
         const Pose6 pose = poseFromVector(extrinsic, wireRadians ? 1 : 0);
-        for (const float value : {pose.x, pose.y, pose.z, pose.rx, pose.ry, pose.rz}) {
-            if (!(std::fabs(value) <= 0.0001f)) return kCameraExtrinsicsNotIdentity;
-        }
+        if (!isIdentityStartPose(pose)) return kCameraExtrinsicsNotIdentity;
     }
     json document = parseResultJson(sanitizedDocument);
     if (sanitizedDocument.empty() || !document.is_object()) return "托盘参数 JSON 无效。";
@@ -110,7 +138,8 @@
                                                                const std::string &startDocument,
                                                                const json &calibrationSettings, bool wireRadians) {
     // Checked on the full record, because the reduction below drops the per-camera extrinsics and
-    // would hide them.
+    // would hide them. The check compares matrices, so whole turns and the triple half turn, which
+    // berthwiseStartRefusal takes for the identity, count as the identity here too.
     if (hasNonIdentityCameraExtrinsic(record, wireRadians)) return failed(kCameraExtrinsicsReadBackNotIdentity);
     const gt::ParamWithPose reduced = reduceBerthwiseConfig(record);
     // The front() calls below rely on this count being one.
